The login tests' captured output can miss text that the library prints through buffered stdio, and a capture file that cannot be opened goes unnoticed. Checks for absent text then pass without examining anything. Captured output should include that text, and a failed open should fail the test.

`Call` points descriptors 1 and 2 at a capture file, runs `m_call`, and puts the saved descriptors back straight afterwards. That works for anything written directly to a descriptor, but `printf` writes to the buffer of `stdout` first. When `stdout` is a pipe or a file, as is common under a test runner, it is normally fully buffered, so a short text is still in memory when `m_call` returns. The first `dup2` after the call then restores descriptor 1, and the text goes to the real output at some later flush.

Suppose the library ran `printf("started\n")` with `stdout` going to a pipe. Under the present lines the capture file gets none of those 8 bytes; once the buffer is flushed before descriptor 1 is restored, it gets all of them. The library's contract says the password never appears in any output, and a check of that is only worth something if the capture is complete. The opposite mix-up is possible too: text the test program buffered before the call could be flushed into the capture file during it. So I flush `stdout` just before the redirected stretch and again at the end of it, while descriptor 1 is still the file. `stderr` needs no such step, because it is unbuffered by default. Switching `stdout` to unbuffered mode would also work, but it would change the stream for the rest of the process, whereas two flushes leave its mode alone.

The result of `open` has the same weakness. If it is -1, `dup2(-1, 1)` fails, descriptor 1 keeps its old target and the call carries on. The capture then probably reads as empty, which satisfies any check that a text is absent. `Call` returns an `int`, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE()` with the path, clear `output` so that nothing from an earlier call remains, and return -1, which is neither of the library's documented results, 0 and 1. This happens before any descriptor is duplicated, so there is nothing to restore.

`std::fflush` needs `<cstdio>`. Text sent through `std::cout` is covered as well, as long as it keeps its default synchronisation with stdio. The existing expectations should hold unchanged, since the library promises to keep the password out of its output; the capture just gives them more to examine.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,12 +176,24 @@
     {
         const std::string capture = m_temp + "/output";
         const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // An output that was never captured would satisfy any check that a text is absent.
+        if (file < 0) {
+            ADD_FAILURE() << "cannot open " << capture;
+            output.clear();
+            return -1;
+        }
+        // What the tests have printed so far belongs to the real output, not to the file.
+        std::fflush(stdout);
         // The copies keep the real output reachable, so that it can be put back after the call.
         const int savedOut = ::dup(1);
         const int savedErr = ::dup(2);
         ::dup2(file, 1);
         ::dup2(file, 2);
         const int result = m_call(nullptr, commandLine.c_str(), user.c_str(), password.c_str());
+        // Text the library printed through stdio may still be in the buffer. It has to be flushed
+        // while descriptor 1 is the file, or it would end up in the real output. stderr is
+        // unbuffered by default and needs no flush.
+        std::fflush(stdout);
         ::dup2(savedOut, 1);
         ::dup2(savedErr, 2);
         ::close(savedOut);
